The reference evaluation trusts whatever a test passes in. In BuildTables, a reaction with more than six pairs spills into slots that are not its own, and a species number that is negative or above NS passes without complaint. In the sums and selections, an out-of-range species, or a net-rate or kept vector that is too short, leads to access outside the data. A mistake in a test can then look like an engine disagreement. Such input should throw std::invalid_argument, with a message naming the function and the offending value. Valid input must give the same results as today.

These helpers are the yardstick that the engine's coefficients are compared against, so a wrong answer here is expensive. If a test feeds them malformed input, the comparison fails or, worse, passes by accident, and the search starts in the engine. At present BuildTables, Sums, ReferenceEcfPass and the PFA SelectFrom start working on their arguments without looking at them. I want each of them to reject input that cannot be right.

BuildTables has the most deceptive failure. It writes pair n of reaction i at offset 6 * i + n from layout.iStoich, and the inner loop runs to reactions[i].size() with no upper limit. A seventh pair in reaction 1 has i = 0 and n = 6, so its coefficient lands at offset 6, which is the first slot of reaction 2. When i becomes 1, reaction 2 writes its own first pair to the same offset, and the seventh pair of reaction 1 is gone. If the long reaction is the last one, the extra pair runs past the coefficient block, probably into the slot species that follow it.

With the new check, the list {-1, 1}, {0, 0}, {0, 0}, {1, 2}, {0, 0}, {0, 0}, {1, 3} as reaction 1 throws "BuildTables: reaction 1 has 7 slots, but at most 6 fit". The limit comes from counts.MXSP, so the message and the layout cannot drift apart. Rejecting is better than widening MXSP to the longest list, because slots beyond the sixth have a special meaning in this mechanism format, and a test should not get them by miscounting its empty pairs.

The species number needs a check of its own. MechanismTables::Build skips slots whose species is outside 1..NS, which is sensible for a loaded binary but hides a typo in a hand-written list. Each pair holds the coefficient first, so writing {1, -1} for {-1, 1} is an easy slip, and today it silently drops the reactant. The new code names the reaction, the slot and the species. Zero stays legal because {0, 0} is how the tests mark an empty slot. I also leave a non-zero coefficient with species 0 alone, since the tables treat species 0 as empty whatever the coefficient is.

For the sums, the trap is the indexing. The net rates are numbered 1..NR like the reactions, so q needs NR + 1 elements with element 0 unused. Take a mechanism with the single reaction S1=S2 and a test that passes q as {3.0}. The loop in Sums runs i from 1 to t_.NR(), which is 1, so it needs element 1 of a vector of size 1. That is undefined behaviour, and a plausible stray number could come back. Under the new lines the same call throws "ReferenceSums::Sums: q has size 1, but index 1 is needed". With q as {0.0, 3.0} the check passes and the loop proceeds as before.

The ReferenceSums constructor would be the natural home for the q check, but it is defined inline in the header and I want to leave the header alone. Sums is also where M and B arrive, so one place can check both species and the vector. ReferencePfaRow and ReferenceEcfCoefficients take their values from Sums, so a bad source species should be caught there without further checks. The cost is a few integer comparisons per call, ahead of a loop over all reactions, and the message strings are only built when something is wrong.

ReferenceEcfPass does not go through Sums, so it needs its own checks. It derives NS from r.size() - 1 and then zeroes A in a copy of r. With A equal to 0 no source would be excluded, and with A above NS the write would fall outside the copy. Checking A against 1..NS also rejects an empty r, because NS is then -1 and no species fits. After that, kept must reach index NS. The PFA SelectFrom marks neighbours in kept too, so it gets the same size check before it computes the row.

I require kept and q to be long enough rather than exactly the right length. A longer vector does no harm to these loops, and refusing it would break a caller that works today. SpeciesSearch sizes its flags to NS + 1, so whole runs satisfy the check.

I deliberately do not reject rates that are infinite or NaN. The engine has a separate evaluation for states whose fluxes overflowed, and the reference probably has to follow it there. Such values are legitimate test input, unlike a wrong index.

Tests should pin down a seven-pair reaction, species -1 and NS + 1 in a list, a q of size NR, source species 0, and a kept vector of size NS, each throwing std::invalid_argument. A six-pair reaction with empty slots and vectors of exactly the needed size should still be accepted. I still have to check that no existing test passes an out-of-range species to BuildTables on purpose to exercise the skipping.

@@ -5,18 +5,41 @@
  * gives each species pair's production and consumption, which ReferencePfaRow and
  * ReferenceEcfCoefficients turn into coefficients. ReferencePfaSelector::BeginState copies the
  * state's net rates; then, per start species, SelectFrom marks the neighbours that pass the
- * threshold in kept and appends them to next.
+ * threshold in kept and appends them to next. Arguments that do not fit the mechanism (a species
+ * number out of range, a reaction with too many slots, a vector that is too short) throw
+ * std::invalid_argument.
  */
 #include "reference_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chemlib/mechanism_layout.h"
 #include "engine/kelda/pfa_coefficients.h"
 #include "engine/morva/ecf_selection.h"
 
 namespace vantor::engine::testing {
+
+namespace {
+
+// Throws unless `species` is one of 1..NS; `role` says which argument of `caller` it is.
+void RequireSpecies(const char* caller, const char* role, int32_t species, int32_t NS) {
+    if (species >= 1 && species <= NS) return;
+    throw std::invalid_argument(std::string(caller) + ": " + role + " " + std::to_string(species) +
+                                " is outside 1.." + std::to_string(NS));
+}
+
+// Throws unless a vector of `size` elements reaches index `last`. The vectors here are 1-based
+// with element 0 unused, so one entry per species or reaction is one element short.
+void RequireIndex(const char* caller, const char* name, size_t size, int32_t last) {
+    if (size > static_cast<size_t>(last)) return;
+    throw std::invalid_argument(std::string(caller) + ": " + name + " has size " + std::to_string(size) +
+                                ", but index " + std::to_string(last) + " is needed");
+}
+
+}  // namespace
 
 MechanismTables BuildTables(int32_t NS, const std::vector<std::vector<std::pair<int, int>>>& reactions) {
     chem::MechanismCounts counts;
@@ -30,7 +53,20 @@
     const chem::MechanismLayout layout = chem::MechanismLayout::Compute(counts);
     std::vector<int32_t> ickwrk(static_cast<size_t>(layout.intLength), 0);
     for (size_t i = 0; i < reactions.size(); ++i) {
+        // A longer list would run on into the slots of the next reaction.
+        if (reactions[i].size() > static_cast<size_t>(counts.MXSP)) {
+            throw std::invalid_argument("BuildTables: reaction " + std::to_string(i + 1) + " has " +
+                                        std::to_string(reactions[i].size()) + " slots, but at most " +
+                                        std::to_string(counts.MXSP) + " fit");
+        }
         for (size_t n = 0; n < reactions[i].size(); ++n) {
+            // Build skips species it does not know, which would hide a typo in the list.
+            const int species = reactions[i][n].second;
+            if (species < 0 || species > NS) {
+                throw std::invalid_argument("BuildTables: reaction " + std::to_string(i + 1) + ", slot " +
+                                            std::to_string(n + 1) + ": species " + std::to_string(species) +
+                                            " is outside 1.." + std::to_string(NS) + " (0 for an empty slot)");
+            }
             // Each reaction occupies six slots (MXSP above), pair n going to slot n; unused slots
             // stay 0.
             ickwrk[static_cast<size_t>(layout.iStoich) + 6 * i + n] = reactions[i][n].first;
@@ -43,6 +79,9 @@
 }
 
 void ReferenceSums::Sums(int32_t M, int32_t B, double& P, double& C) const {
+    RequireSpecies("ReferenceSums::Sums", "species M", M, t_.NS());
+    RequireSpecies("ReferenceSums::Sums", "species B", B, t_.NS());
+    RequireIndex("ReferenceSums::Sums", "q", q_.size(), t_.NR());
     P = 0.0;
     C = 0.0;
     for (int32_t i = 1; i <= t_.NR(); ++i) {
@@ -116,6 +155,9 @@
 void ReferenceEcfPass(const std::vector<double>& r, int32_t A, double threshold, std::vector<uint8_t>& kept,
                       std::vector<int32_t>& next) {
     const int32_t NS = static_cast<int32_t>(r.size()) - 1;
+    // An empty r gives NS = -1, which no source species fits.
+    RequireSpecies("ReferenceEcfPass", "source species", A, NS);
+    RequireIndex("ReferenceEcfPass", "kept", kept.size(), NS);
     // A is zeroed only in the ordering copy; each step picks the largest value left in the copy,
     // the lower index on ties, and zeroes it.
     std::vector<double> buffer = r;
@@ -158,6 +200,7 @@
 }
 
 void ReferencePfaSelector::SelectFrom(int32_t A, std::vector<uint8_t>& kept, std::vector<int32_t>& next) {
+    RequireIndex("ReferencePfaSelector::SelectFrom", "kept", kept.size(), fluxes_->Tables().NS());
     const PfaRow row = ReferencePfaRow(ReferenceSums(fluxes_->Tables(), q_), A);
     for (int32_t b = 1; b <= fluxes_->Tables().NS(); ++b) {
         // Strictly greater: a coefficient equal to the threshold does not keep; neighbours are
